The host I/O tests leave much of the module's contract unchecked. Nothing pins down the three file slots, single-character output, where a skipped markup section ends, the return to the default colours, or a colour sequence cut between two sends. Answers typed during a listing, a local log-on with a dead line, an idle caller who answers the warning, and numbers at the edges of their range are untested too. Please cover these cases, so that a regression in them fails here and not during a call. The existing checks must all stay.

The opening comment describes the tests as covering the caret markup, the caller input routines and the local renderer. The module also owns three file slots, and I see several of its promises that only show when two features meet. I want this one test file to pin those down. The program itself needs no change, so every expectation has to follow from documented behaviour or from results that the present checks already fix.

The slots are the largest piece. `OpenSlot` is documented to return a number from 0 to 2, and -1 when all slots are in use or the open fails. I fill all three slots before reading from any of them. If two files shared a slot, the second open would replace the first, and a read made straight after each open would miss that. Each file contains its own name, so a wrong file is obvious in the failure text.

I do not assert which number the first open returns, because the contract gives only the range. Reuse can still be checked exactly: with three files open, closing the second leaves one free slot, so the next open must return that number. A missing file must give -1, leave an error in `LastResult` and occupy no slot. I compare that error only with `kOk`, since the exact DOS code is a matter for the platform layer.

`InitHostIo` promises to switch the flags off and close the slots while keeping the line. That is worth a small test of its own, because a reset that dropped the line would leave the fixture's `caller` pointer dangling. I compare `HostIo.Line.get()` with `caller`, which checks that the object itself survives and not merely that some line exists.

For markup, the end position of a skipped section deserves direct checks. In `^Tplain^T!`, searching from position 2 has to give 9, since the closing code occupies positions 7 and 8. Without a closing code, `^Tplain` gives 7, the length of the text. A `^A` inside a `^T` section must not close it, so `^Tab^Acd^Tz` gives 10. Expanded text would reveal such errors only indirectly, and the position shows an off-by-one at once.

The colour table test ends with entries loaded from a file: `^X9` gives 44, and `^X2` stays at 33 because its replacement is too long. At that point the table is in a changed state, which makes it the right place to call `SetDefaultColours` and look again. Entry 1 must then produce 36 and entry 2 must still produce 33. In a test with a fresh table, the same check would pass even if the function did nothing.

`HostSendChar` is documented as sending one character without markup. Sending the characters `^`, `C` and `1` one at a time must therefore put exactly those three bytes on the line and on the screen, whereas `HostSend` would read them as a colour code. I then set `HostIo.local` and send one more character. It has to appear on the screen while the line's output stays the same, and of these two the preceding test checks only the line's output for a whole text.

The renderer keeps its escape state between calls, so a sequence may be cut anywhere. I cut `[1;33;44m` in the middle of 33, the least convenient point: a renderer that restarted on each send would lose the bold and print the remainder as text. The expected result is the letter A in column 1 with attribute 0x1E, bright yellow on blue, and the same colour text that the renderer test expects for the uncut sequence. Restoring a colour that is already in force must send nothing.

For line input, the missing case is erasing at the limit. The table already has `abcdef` with a limit of 3 giving `abc`, but that input never erases anything. With `abcd`, a backspace, `e` and RETURN, the `d` is dropped, the backspace removes `c`, and `e` takes its place. The result is `abe` and the echo is `abc\b \be`. An implementation that counted dropped characters as typed would fail this. A bare RETURN also goes into the table and must return an empty text without an echo.

In a local log-on the line is not used at all. I give the scripted caller a lost carrier, a frozen transmitter and unread input, all of which matter to a remote call, and then type `key` and RETURN at the keyboard. The read must return `key`, take nothing from the line and send nothing to it. I run it through `RunCall`, so that a wrongly ended call appears as a failed expectation and not as an escaping exception.

The idle test checks that a silent caller is warned and then dropped. The other outcome matters just as much: a caller who answers stays on. The answer has to arrive on the line while the program sleeps, so I supply it from `on_wait` half a minute after `kIdleWarnMs`. That is well before `kIdleDropMs`, which is a minute after the warning. A queued keyboard key would be simpler, but the answer should come from the caller. The hook calls the fixture's existing function first, which keeps the stall guard working.

After the answer I let the caller fall silent again. The call must then end at least `kIdleDropMs` after the answer, because input starts the idle time anew. I measure from the moment the byte is typed and not from the return of `HostWaitKey`, so a small delay in polling can only lengthen the interval. If the old idle time went on counting, the drop would come about half a minute after the answer and the bound would fail.

For numbers, the present check with an empty answer covers only the refusal. With a range of 1 to 9 I add both ends, 0 just below and 10 just above. Typing `0`, RETURN, `5`, RETURN must return 5 and echo `0\b \b5` after the prompt. I expect both limits to be inclusive, which is what the parameter names `minimum` and `maximum` imply. An out-of-range number followed by an empty line must still count as no answer. The yes/no question gets its negative answers and a capital Y.

Finally, input taken by `HostCheckBreak` has to serve every kind of question, RETURN included. I type a line containing a Ctrl-C, a number, a yes and a no ahead, and look once per byte. Exactly one look must report the break. The line, number, yes/no and `HostMore` reads then have to receive their own answers in order, and the type-ahead must end up empty. A routine that read the line directly would find it drained and end the call instead.

@@ -1,4 +1,4 @@
-// The caret markup, the caller input routines and the local renderer.
+// The caret markup, the caller input routines, the local renderer and the file slots.
 #include "host/host_io.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
   }
 }
 
+TEST_F(HostIoTest, SkippedSectionEndsPastItsClosingCode) {
+  // Positions count from 0, and a search normally starts behind the two characters of the opening
+  // code.
+  struct Case {
+    const char* text;
+    size_t from;
+    char close;
+    size_t end;
+  } cases[] = {
+      {"^Tplain^T!", 2, 'T', 9},
+      {"^Aansi^A", 2, 'A', 8},
+      {"^Tplain", 2, 'T', 7},       // never closed: the end of the text
+      {"^Tab^Acd^Tz", 2, 'T', 10},  // the other kind of section does not close it
+      {"^Aa^Ab^Ac", 5, 'A', 8},     // codes before the start do not count
+      {"^T^^^T!", 2, 'T', 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkipMarkupSection(c.text, c.from, c.close), c.end) << c.text;
+  }
+}
+
 TEST_F(HostIoTest, ColourTableFromFile) {
   // Entry 1 has a trailing blank and a CR, which must not end up in the sequence. The line without
   // a number is skipped without stopping the load, and the last entry counts though no newline
@@ -70,6 +91,10 @@
   EXPECT_EQ(ExpandMarkup("^X2", true), E + "[0m" + E + "[33m");  // more than 8 characters: kept
   EXPECT_EQ(ExpandMarkup("^X9", true), E + "[0m" + E + "[44m");
   EXPECT_EQ(ExpandMarkup("^X0", true), E + "[0m" + E + "[m");  // entry 0 cannot be set
+  // The defaults replace what the file set.
+  SetDefaultColours();
+  EXPECT_EQ(ExpandMarkup("^X1", true), E + "[0m" + E + "[36m");
+  EXPECT_EQ(ExpandMarkup("^X2", true), E + "[0m" + E + "[33m");
 }
 
 TEST_F(HostIoTest, PacingWaitsAfterEachCharacterToTheEndOfTheText) {
@@ -96,6 +121,35 @@
   caller->output.clear();
   HostSend("local");
   EXPECT_EQ(caller->output, "");
+}
+
+TEST_F(HostIoTest, SingleCharactersGoOutWithoutMarkup) {
+  // As a text for HostSend this would be a colour code.
+  for (char c : std::string("^C1")) HostSendChar(static_cast<uint8_t>(c));
+  EXPECT_EQ(caller->output, "^C1");
+  EXPECT_EQ(platform::ScreenRow(1), "^C1");
+  HostIo.local = true;
+  HostSendChar('!');
+  EXPECT_EQ(caller->output, "^C1");
+  EXPECT_EQ(platform::ScreenRow(1), "^C1!");
+}
+
+TEST_F(HostIoTest, ColourSequenceMayBeCutBetweenSends) {
+  HostIo.ansi = true;
+  HostSendRaw(E + "[0m");
+  // The cut falls between the two digits of 33.
+  HostSendRaw(E + "[1;3");
+  HostSendRaw("3;44mA");
+  EXPECT_EQ(CallerColourText(), E + "[33;44;1m");
+  EXPECT_EQ(platform::ScreenRow(1), "A");
+  EXPECT_EQ(platform::ScreenCell(1, 1).attr, 0x1E);  // bright yellow on blue
+  // The colour in force is not sent again.
+  caller->output.clear();
+  const CallerColourRec saved = HostIo.CallerColour;
+  RestoreCallerColour(saved);
+  EXPECT_EQ(caller->output, "");
+  ResetCallerColour();
+  EXPECT_EQ(HostIo.CallerColour, CallerColourRec{});
 }
 
 TEST_F(HostIoTest, AnsiRendererDrawsWhatTheCallerSees) {
@@ -137,6 +191,10 @@
        40, "c", "ab\b \b\b \bc"},
       {"abcdef\r", 3, "abc", "abc"},
       {"a\x01\x1b\x7f\xff^b\x05\r", 40, "ab", "ab"},  // noise and carets are dropped
+      {"\r", 40, "", ""},
+      {"abcd\x08"
+       "e\r",
+       3, "abe", "abc\b \be"},  // an erasure makes room on a full line
   };
   for (const Case& c : cases) {
     // The caller's line must survive this reset, because the reads below still go through
@@ -176,6 +234,23 @@
   // carrier, which would end the call before the keys arrive.
   caller->patience = 1 << 30;
   EXPECT_EQ(HostReadLine(10), "ok");
+}
+
+TEST_F(HostIoTest, LocalLogOnLeavesTheLineAlone) {
+  // A lost carrier or a frozen transmitter ends a remote call. The sysop at the keyboard must
+  // notice neither, and what waits on the line is not taken for his typing.
+  HostIo.local = true;
+  caller->carrier = false;
+  caller->frozen = true;
+  Types("line\r");
+  uint64_t at = platform::NowMs();
+  for (char c : std::string("key\r")) fe().QueueKey(static_cast<uint8_t>(c), at += 500);
+  std::string read;
+  EXPECT_TRUE(RunCall([&] { read = HostReadLine(10); }));
+  EXPECT_EQ(read, "key");
+  EXPECT_EQ(caller->pos, 0u);
+  EXPECT_EQ(caller->output, "");
+  EXPECT_EQ(platform::ScreenRow(1), "key");
 }
 
 TEST_F(HostIoTest, CarrierLossAndFrozenTransmitterEndTheCallMidLine) {
@@ -205,6 +280,30 @@
   EXPECT_NE(caller->output.find("Are you still there?"), std::string::npos);
 }
 
+TEST_F(HostIoTest, AnIdleCallerWhoAnswersTheWarningStaysOn) {
+  caller->patience = 1 << 30;
+  // The answer comes on the line half a minute after the warning, while the program sleeps. The
+  // fixture's stall guard goes on working in front of it.
+  const auto guard = fe().on_wait;
+  const uint64_t answer_at = platform::NowMs() + kIdleWarnMs + 30 * 1000;
+  uint64_t answered = 0;
+  fe().on_wait = [&] {
+    guard();
+    if (answered == 0 && platform::NowMs() >= answer_at) {
+      Types("x");
+      answered = platform::NowMs();
+    }
+  };
+  EXPECT_TRUE(RunCall([] { EXPECT_EQ(HostWaitKey(""), 'x'); }));
+  EXPECT_NE(caller->output.find("Are you still there?"), std::string::npos);
+  // The idle time starts anew with the answer, so a second silence gets the whole limit again.
+  CallEnded ended;
+  EXPECT_FALSE(RunCall([] { HostWaitKey(""); }, &ended));
+  EXPECT_TRUE(ended.goodbye);
+  EXPECT_GE(platform::NowMs() - answered, kIdleDropMs);
+  fe().on_wait = guard;
+}
+
 TEST_F(HostIoTest, SelectKeyWithAndWithoutHotKeys) {
   struct Case {
     bool hot;
@@ -240,6 +339,37 @@
   EXPECT_EQ(caller->output, "Level: 12\b \b\b \b7\r\n");
   Types("\r");
   EXPECT_FALSE(HostAskNumber("Level: ", 1, 9, 2, v));
+}
+
+TEST_F(HostIoTest, NumbersAtTheEdgesOfTheirRangeAndBothAnswers) {
+  struct Case {
+    std::string typed;
+    long value;
+    std::string echo;
+  } cases[] = {
+      {"1\r", 1, "1"},
+      {"9\r", 9, "9"},
+      {"0\r5\r", 5, "0\b \b5"},
+      {"10\r9\r", 9, "10\b \b\b \b9"},
+      {"3\x08"
+       "4\r",
+       4, "3\b \b4"},
+  };
+  long v = 0;
+  for (const Case& c : cases) {
+    caller->input = c.typed, caller->pos = 0, caller->output.clear();
+    EXPECT_TRUE(HostAskNumber("Level: ", 1, 9, 2, v)) << c.typed;
+    EXPECT_EQ(v, c.value) << c.typed;
+    EXPECT_EQ(caller->output, "Level: " + c.echo + "\r\n") << c.typed;
+  }
+  // An empty line after a refused number is still no answer.
+  caller->input = "12\r\r", caller->pos = 0;
+  EXPECT_FALSE(HostAskNumber("Level: ", 1, 9, 2, v));
+
+  for (auto [typed, answer] : {std::pair{"Y\r", true}, {"n\r", false}, {"N\r", false}}) {
+    caller->input = typed, caller->pos = 0;
+    EXPECT_EQ(HostAskYesNo("Sure? "), answer) << typed;
+  }
 }
 
 TEST_F(HostIoTest, MoreTakesReturnYesOrNo) {
@@ -293,10 +423,69 @@
   EXPECT_TRUE(KeyAvailable());  // another key on the keyboard is left alone
 }
 
+TEST_F(HostIoTest, AnswersTypedDuringAListingReachTheQuestionsAfterIt) {
+  Types("he\3llo\r5\ry\rN");
+  int breaks = 0;
+  // One look for each byte typed, so that the line is empty when the questions come.
+  for (size_t i = 0; i < caller->input.size(); ++i) breaks += HostCheckBreak();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(caller->pos, caller->input.size());
+  caller->output.clear();
+  EXPECT_EQ(HostReadLine(40), "hello");
+  EXPECT_EQ(caller->output, "hello");  // echoed when it is read
+  long v = 0;
+  EXPECT_TRUE(HostAskNumber("Level: ", 1, 9, 2, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(HostAskYesNo("Sure? "));
+  EXPECT_FALSE(HostMore());
+  EXPECT_TRUE(HostIo.TypeAhead.empty());
+}
+
 TEST_F(HostIoTest, PathsInNamesAreRefused) {
   for (const char* bad : {"A:B", "..\\X", "../X", "A|B", "<X", ">X"}) EXPECT_FALSE(HostNoPaths(bad)) << bad;
   // A single dot is fine, so names with an extension pass.
   EXPECT_TRUE(HostNoPaths("FILE.ZIP"));
 }
 
+TEST_F(HostIoTest, SlotsHoldThreeFilesAndAreUsedAgain) {
+  EXPECT_FALSE(AnySlotOpen());
+  const std::string names[kHostSlots] = {"A.TXT", "B.TXT", "C.TXT"};
+  int slots[kHostSlots] = {};
+  for (int i = 0; i < kHostSlots; ++i) {
+    WriteFile(names[i], names[i]);  // each file holds its own name
+    slots[i] = OpenSlot(TempDir() + "/" + names[i]);
+    ASSERT_GE(slots[i], 0);
+    ASSERT_LT(slots[i], kHostSlots);
+  }
+  // Read only now that all are open: two files in one slot would show here.
+  for (int i = 0; i < kHostSlots; ++i) {
+    char text[5];
+    size_t got = 0;
+    ASSERT_TRUE(Slot(slots[i]).Read(text, sizeof text, &got));
+    EXPECT_EQ(std::string(text, got), names[i]);
+  }
+  EXPECT_EQ(OpenSlot(TempDir() + "/A.TXT"), -1);
+  CloseSlot(slots[1]);
+  EXPECT_TRUE(AnySlotOpen());
+  EXPECT_EQ(OpenSlot(TempDir() + "/C.TXT"), slots[1]);  // the only free one
+  CloseAllSlots();
+  EXPECT_FALSE(AnySlotOpen());
+}
+
+TEST_F(HostIoTest, FailedOpenTakesNoSlot) {
+  EXPECT_EQ(OpenSlot(TempDir() + "/MISSING.TXT"), -1);
+  EXPECT_NE(platform::dos::LastResult(), platform::dos::kOk);
+  EXPECT_FALSE(AnySlotOpen());
+}
+
+TEST_F(HostIoTest, ResetClosesTheSlotsAndKeepsTheLine) {
+  WriteFile("A.TXT", "a");
+  ASSERT_GE(OpenSlot(TempDir() + "/A.TXT"), 0);
+  HostIo.local = HostIo.ansi = HostIo.hotKeys = true;
+  InitHostIo();
+  EXPECT_FALSE(AnySlotOpen());
+  EXPECT_FALSE(HostIo.local || HostIo.ansi || HostIo.hotKeys);
+  EXPECT_EQ(HostIo.Line.get(), caller);
+}
+
 }  // namespace
